When an event gives the same parameter name twice, sendEvent records both entries, although AppsFlyer takes a map that holds one value per name. Recorded events should carry each name once, with the value given last, so that tests see what the service would receive.

sendEvent takes EventValues, an ordered vector of name and value pairs. It stores that vector in events_ as it stands, then turns each pair into a RecordedParam for the EventRecorder. A vector accepts the same name twice, but the real service takes a map of text to text, which cannot. An app that builds its values in steps and sets one name again therefore gets a record that the service could never have received, in both places.

For example, the values level=3, mode=easy, level=4 are kept today as three entries, and the EventRecorder gets three params, two of them called level. A test that looks for the first level finds 3. With the change, both records hold level=4 and mode=easy. An event with a single pair, such as the af_ad_view event with its ad_type, is recorded exactly as before, and an event without values still records an empty list.

I let the last value win, because that is what assigning to a map key does. Passing the values through a std::map would also remove the repeats, but it would sort the names, and the records are meant to follow the order in which the app built the values. So I scan the entries kept so far: a new name is appended, while a repeated one overwrites the value at its first position. The scan is quadratic in the number of parameters, which is fine for the handful an event probably carries. Names are compared exactly, so Level and level stay separate.

The repeats have to be resolved once, before either record is made, so that events_ and the EventRecorder cannot disagree. The call note holds only the event name and needs no change. A test should send a repeated name with another name in between, then check the order and the values in both records. A second case with distinct names should pin down that they come through untouched.

@@ -7,6 +7,7 @@
  */
 #include "platform/vendors/appsflyer/AppsFlyer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -62,11 +63,31 @@
         DeliverRequestResponse(requestStatusAfterStart, requestDelaySeconds);
 }
 
+namespace {
+
+// The service takes a map, so a repeated name leaves one entry: it stays where the name first
+// came and carries the value given last. A std::map would lose the app's order.
+EventValues OncePerName(const EventValues& values) {
+    EventValues kept;
+    for (const auto& value : values) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&value](const auto& k) { return k.first == value.first; });
+        if (same == kept.end())
+            kept.push_back(value);
+        else
+            same->second = value.second;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void AppsFlyer::sendEvent(const std::string& name, const EventValues& values) {
     Note("sendEvent", name);
-    events_.push_back({name, values});
+    const EventValues kept = OncePerName(values);
+    events_.push_back({name, kept});
     std::vector<RecordedParam> params;
-    for (auto& [k, v] : values) params.push_back({k, v});
+    for (auto& [k, v] : kept) params.push_back({k, v});
     engine_.Service<EventRecorder>().Record("appsflyer", name, std::move(params));
 }
 
